The code that authenticates a request has become hard to follow and risky to change. Working out who the caller is, choosing between the Authorization and X-API-Key headers, building refusals and applying the role and scope rules all happen in one long nested function. The handling of a refused API key appears there twice. The rule that an account must exist and be active is also spelled out separately for tokens and for key owners. Identifying the caller should be separate from deciding what the caller may do, and the account rule should be stated once. Every request must keep the answer it gets today.

The function `authenticate` does four jobs at once. It picks the header to judge, verifies the credential in it, turns each failure into a `Response`, and finally applies the viewer rule and the scope rule. Only then does it store the identity and call `next`. None of these jobs is hard on its own, but they are nested three levels deep, so a reader has to trace every branch to learn which ones leave `user` filled.

That tracing is a real cost. `user` starts as an empty `std::optional<AuthenticatedUser>`, and the rules further down dereference it without a test. A comment explains that each branch has either returned or filled it. That holds today, but only the comment says so. If a new branch forgets to do one or the other, the code still compiles and dereferences an empty optional.

There is repetition as well. Before the rules are reached, eleven separate statements build a refusal with `auth_error_response`. The visible-ASCII test is written once per header, and so is the pair that calls `try_api_key_auth` and answers `invalid_api_key` when nothing comes back. The account rule is also written twice: the token branch tests a failed lookup, a missing account and an inactive one, and `try_api_key_auth` spells out the same three tests for the owner of a key.

I want to split the work where it naturally divides. Identifying a caller ends either in an `AuthenticatedUser` or in an `AuthError`, which is exactly what `std::expected` expresses, and the store interface already returns that type. I name it `Identity`. The coroutines that identify a caller return an `Identity` and know nothing about responses, so `authenticate` becomes the one place in the middleware's path where an identification error turns into an answer. The unchecked dereference goes away too, because `authenticate` tests the result before using it.

One alternative is to keep the single function and only extract the duplicated API key call. That removes a few lines but leaves the nesting and the convention about `user`. Another is to let the helpers return a `std::optional<Response>` as `require_role` does, with the user as an output parameter. I prefer not to, because the caller would again have two values to keep consistent, and the helpers would build HTTP answers they have no need to know about.

There is one function for each kind of credential. `identify_api_key` tests the prefix, calls `try_api_key_auth` and maps an empty result to `invalid_api_key`. `identify_token` verifies the token, then tests expiry, then looks up the account. That order has to stay, since `token_expired` should be reported only for a token that has passed `verify_token`. The token's user still carries no `api_key_id`, so the scope rule continues to skip it.

`try_api_key_auth` itself keeps its signature and its `std::optional` result. It is declared in the header for use outside this file, and its contract is that a refused key gives nothing whatever the reason. Changing it to return an `Identity` would alter an interface for no gain, because there is only one error to report. What changes inside it is the owner lookup, which goes through the new `find_live_account`.

`find_live_account` returns the record when the lookup succeeds, the account exists and it is active, and otherwise returns nothing. Both callers already treat the three failures alike, so no distinction is lost. In the token case the `issued_before_change` test stays with the caller, because it concerns the token and not the account. The order of evaluation is also kept: the short-circuit means that the account is dereferenced only when there is one.

Choosing the header is the part that needs the most care. `identify` takes the Authorization value when the header is present and the `kApiKeyHeader` value otherwise. An absent credential and one that fails `is_visible_ascii` both answer `missing_token` today, so a single test covers both headers. A request with both headers is still judged by Authorization alone, because the other header is read only when `authorization` is empty.

The explicit length test, `value.size() < kBearer.size()`, can go. `starts_with` is already false for text shorter than its prefix, and `kApiKeyPrefix` is "vkocpp_", seven characters, the same length as "Bearer " with its space. So a value that is too short matches neither prefix and reaches the final `invalid_token`. Take an Authorization value of "Basic": the present code stops at the length test with `invalid_token`, and the new code falls through both prefix tests to the same error.

The two headers differ for unrecognised text, and that difference has to survive. "hello-world" in X-API-Key answers `invalid_api_key` today, because that header can only hold a key. The same text in Authorization answers `invalid_token` from the last `else`. In the new code the first goes to `identify_api_key` because `authorization` is empty, and fails the prefix test there. The second matches neither prefix and gets `invalid_token`. A key given in Authorization has its prefix tested twice, which costs a comparison of a few characters and lets `identify_api_key` stand on its own.

The viewer rule and the scope rule move into `may_call`, a plain function that returns a bool, since both refusals are `insufficient_permissions`. It awaits nothing, so it does not need to be a coroutine. For a viewer sending POST under `viewer_read_only`, the present code refuses before it looks at scopes, and `may_call` returns false at the same point. For a key with scopes on a route without a `RouteScope`, `needed` is null and the refusal stays. A key with an empty scope list still skips the scope rule.

Lifetimes need a check because these are coroutines with reference and view parameters. The views point into the request's headers, and the references point to the state, the store and the id strings. `authenticate` awaits `identify` directly, and each inner call is awaited in the same way, so the caller's frame outlives everything that refers to it. The background last-used update is started inside `try_api_key_auth`, where nothing about it changes. The comment on the closure in `auth_middleware` should mention the inner coroutines, as they now hold references to the state too.

No caller should notice any of this. The notifications module, for example, builds its credential check from `auth_middleware` with a different store, and it depends only on the answers. Tests should therefore pin the answers and not the structure: both headers present with a bad Authorization, a short Authorization value, text without the key prefix in each header, a failed owner lookup, an inactive account behind a valid token, and the order of the viewer and scope rules. Some of these cases probably exist already, and any that do should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Identifies the caller of a protected route from a JWT or an API key and decides whether the
  * request goes on to its handler. Both kinds of credential are checked against the store on each
- * request, so a disabled account or lowered role takes effect at once. The result is one
- * AuthenticatedUser, which then passes the viewer rule and, for keys with scopes, the route's
- * scope. It is stored in the request's extensions before the handler runs, where require_role
+ * request, so a disabled account or lowered role takes effect at once. Identifying the caller
+ * ends in one AuthenticatedUser or one AuthError; what the user may call is decided after that,
+ * by the viewer rule and, for keys with scopes, the route's scope. An admitted user
+ * is stored in the request's extensions before the handler runs, where require_role
  * later finds it. Refusals share one JSON shape.
  */
 #include "interfaces/http/middleware/auth_middleware.hpp"
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 #include <vector>
 
 namespace velkora::http {
@@ -46,6 +49,17 @@
     // kept and iat 99 is refused.
     const auto changed = std::chrono::floor<std::chrono::seconds>(*account.credentials_changed_at);
     return claims.iat < changed.time_since_epoch().count();
+}
+
+// Whom a request's credential stands for, or why it is refused.
+using Identity = std::expected<AuthenticatedUser, AuthError>;
+
+// The account, if it exists and is active. A failed lookup counts as no account.
+boost::asio::awaitable<std::optional<UserRecord>> find_live_account(AuthStore& store, const std::string& id) {
+    auto account = co_await store.find_user_by_id(id);
+    // The order matters: each test guards the dereference in the next.
+    if (!account || !*account || !(*account)->is_active) co_return std::nullopt;
+    co_return std::move(**account);
 }
 
 }  // namespace
@@ -125,14 +139,14 @@
     // A key acts for its owner and never above the owner's current role; without a live owner
     // it is worthless.
     if (!api_key.user_id) co_return std::nullopt;
-    auto owner = co_await store->find_user_by_id(*api_key.user_id);
-    if (!owner || !*owner || !(*owner)->is_active) co_return std::nullopt;
+    auto owner = co_await find_live_account(*store, *api_key.user_id);
+    if (!owner) co_return std::nullopt;
 
     auto scopes = read_scopes(api_key.scopes);
     std::string key_role(std::ranges::find(scopes, kRoleAdmin) != scopes.end() ? kRoleAdmin : kRoleOperator);
     // The lower of the two roles wins. A viewer's key holding "admin" acts as viewer, and an
     // admin's key without that scope acts as operator.
-    std::string role = role_rank((*owner)->role) < role_rank(key_role) ? (*owner)->role : key_role;
+    std::string role = role_rank(owner->role) < role_rank(key_role) ? owner->role : key_role;
 
     // No co_await in this full-expression: g++ 12 destroys temporaries of such expressions twice.
     auto executor = co_await boost::asio::this_coro::executor;
@@ -151,64 +165,68 @@
 
 namespace {
 
-// The coroutine keeps its arguments by reference, so the state, request and next handler must
-// outlive the awaited result.
-boost::asio::awaitable<Response> authenticate(const AuthState& state, RolePolicy policy, Request& request,
-                                              const Handler& next) {
-    std::optional<AuthenticatedUser> user;
-    auto authorization = request.headers.get("authorization");
-    auto api_key_header = request.headers.get(kApiKeyHeader);
+// The coroutines below keep references to their arguments, so the state, the request and the next
+// handler must outlive the awaited result.
+
+boost::asio::awaitable<Identity> identify_api_key(const AuthState& state, std::string_view key) {
+    // Checking the prefix first spares a store lookup for text that cannot be a key.
+    if (!key.starts_with(crypto::kApiKeyPrefix)) co_return std::unexpected(AuthError::invalid_api_key);
     const shared::TaskGroup* tasks = state.tasks ? &*state.tasks : nullptr;
-
-    // Authorization takes precedence: when it is present, X-API-Key is not consulted, even if the
-    // first is refused.
-    if (authorization) {
-        if (!is_visible_ascii(*authorization)) co_return auth_error_response(AuthError::missing_token);
-        std::string_view value = *authorization;
-        if (value.size() < kBearer.size()) co_return auth_error_response(AuthError::invalid_token);
-        if (value.starts_with(crypto::kApiKeyPrefix)) {
-            user = co_await try_api_key_auth(state.store, value, tasks);
-            if (!user) co_return auth_error_response(AuthError::invalid_api_key);
-        } else if (value.starts_with(kBearer)) {
-            auto claims = crypto::verify_token(value.substr(kBearer.size()), state.jwt_config);
-            if (!claims) co_return auth_error_response(AuthError::invalid_token);
-            // Asked only after verify_token has succeeded, so "Token has expired" is not said of a
-            // token that failed verification.
-            if (claims->is_expired()) co_return auth_error_response(AuthError::token_expired);
-            // A token does not outlive what it stood for: the account must still exist and be
-            // active, its password unchanged and the account not disabled since the token was
-            // issued; its current role applies, not the one the token was issued with.
-            auto account = co_await state.store->find_user_by_id(claims->sub);
-            // The order matters: each test guards the dereference in the next. A failed lookup, a
-            // missing or inactive account and an outdated token all give the same answer.
-            if (!account || !*account || !(*account)->is_active || issued_before_change(*claims, **account))
-                co_return auth_error_response(AuthError::invalid_token);
-            // Without an api_key_id the scope check below is skipped for JWT callers.
-            user = AuthenticatedUser{claims->sub, (*account)->username, (*account)->role, std::nullopt};
-        } else {
-            co_return auth_error_response(AuthError::invalid_token);
-        }
-    } else if (api_key_header) {
-        if (!is_visible_ascii(*api_key_header)) co_return auth_error_response(AuthError::missing_token);
-        // Checking the prefix first spares a store lookup for text that cannot be a key.
-        if (!api_key_header->starts_with(crypto::kApiKeyPrefix)) co_return auth_error_response(AuthError::invalid_api_key);
-        user = co_await try_api_key_auth(state.store, *api_key_header, tasks);
-        if (!user) co_return auth_error_response(AuthError::invalid_api_key);
-    } else {
-        co_return auth_error_response(AuthError::missing_token);
-    }
-
-    // Each branch above has either returned or filled user, so it can be dereferenced here. The
-    // rule also covers keys whose role was lowered to viewer.
-    if (policy == RolePolicy::viewer_read_only && user->role == kRoleViewer && !is_read_only(request.method))
-        co_return auth_error_response(AuthError::insufficient_permissions);
-    if (user->api_key_id && !user->scopes.empty()) {
+    auto user = co_await try_api_key_auth(state.store, key, tasks);
+    if (!user) co_return std::unexpected(AuthError::invalid_api_key);
+    co_return std::move(*user);
+}
+
+boost::asio::awaitable<Identity> identify_token(const AuthState& state, std::string_view token) {
+    auto claims = crypto::verify_token(token, state.jwt_config);
+    if (!claims) co_return std::unexpected(AuthError::invalid_token);
+    // Asked only after verify_token has succeeded, so "Token has expired" is not said of a token
+    // that failed verification.
+    if (claims->is_expired()) co_return std::unexpected(AuthError::token_expired);
+    // A token does not outlive what it stood for: the account must still exist and be active, its
+    // password unchanged and the account not disabled since the token was issued; its current role
+    // applies, not the one the token was issued with.
+    auto account = co_await find_live_account(*state.store, claims->sub);
+    if (!account || issued_before_change(*claims, *account)) co_return std::unexpected(AuthError::invalid_token);
+    // Without an api_key_id the scope check in may_call is skipped for JWT callers.
+    co_return AuthenticatedUser{claims->sub, account->username, account->role, std::nullopt};
+}
+
+// Authorization takes precedence: when it is present, X-API-Key is not consulted, even if the
+// first is refused.
+boost::asio::awaitable<Identity> identify(const AuthState& state, const Headers& headers) {
+    auto authorization = headers.get("authorization");
+    auto credential = authorization ? authorization : headers.get(kApiKeyHeader);
+    // A value with other than visible characters counts as absent.
+    if (!credential || !is_visible_ascii(*credential)) co_return std::unexpected(AuthError::missing_token);
+    // X-API-Key can only hold a key; Authorization holds one when it starts like one.
+    if (!authorization || credential->starts_with(crypto::kApiKeyPrefix))
+        co_return co_await identify_api_key(state, *credential);
+    if (credential->starts_with(kBearer))
+        co_return co_await identify_token(state, credential->substr(kBearer.size()));
+    // Text too short for either prefix ends here too.
+    co_return std::unexpected(AuthError::invalid_token);
+}
+
+// Whether an identified caller may make this request.
+bool may_call(const AuthenticatedUser& user, RolePolicy policy, const Request& request) {
+    // The rule also covers keys whose role was lowered to viewer.
+    if (policy == RolePolicy::viewer_read_only && user.role == kRoleViewer && !is_read_only(request.method))
+        return false;
+    if (user.api_key_id && !user.scopes.empty()) {
         const auto* needed = request.extensions.get<RouteScope>();
         // A route without a RouteScope is refused, while one that names an empty scope is open to
         // the key.
-        if (!needed || !scopes_allow(user->scopes, needed->name))
-            co_return auth_error_response(AuthError::insufficient_permissions);
-    }
+        if (!needed || !scopes_allow(user.scopes, needed->name)) return false;
+    }
+    return true;
+}
+
+boost::asio::awaitable<Response> authenticate(const AuthState& state, RolePolicy policy, Request& request,
+                                              const Handler& next) {
+    auto user = co_await identify(state, request.headers);
+    if (!user) co_return auth_error_response(user.error());
+    if (!may_call(*user, policy, request)) co_return auth_error_response(AuthError::insufficient_permissions);
     // Must precede next, since handlers read the identity from the extensions; user is moved from
     // and not used afterwards.
     request.extensions.insert(std::move(*user));
@@ -218,8 +236,8 @@
 }  // namespace
 
 Middleware auth_middleware(AuthState state, RolePolicy policy) {
-    // The closure owns the state that authenticate refers to, so it has to stay alive until the
-    // returned awaitable finishes.
+    // The closure owns the state that authenticate and the coroutines it awaits refer to, so it
+    // has to stay alive until the returned awaitable finishes.
     return [state = std::move(state), policy](Request& request, const Handler& next) {
         return authenticate(state, policy, request, next);
     };
